The resource compiler tests accept results that the compiler never properly gave. A compiler that prints the right error line and then dies from a signal still counts as having rejected the source. A header that is missing or empty passes the check that it holds no constants. Files from an earlier run can also be left in the folder when a later run is judged. The tests should tell a rejection from a crash, judge each run by its own files, and fail when a file they read is absent. Otherwise a broken compiler can slip through.

The comment above Compile promises the exit status, but the function returns whatever std::system returns, which on this platform is a wait status. For an ordinary exit with status 1 that value is 256. The test of broken sources only asks whether it differs from 0, so the mismatch goes unnoticed there, yet it hides a real gap, because a process killed by a signal also yields a value other than 0.

Take a compiler that prints the expected line for "string 1 \"open\n" and then crashes with signal 11 while it cleans up. If the shell hands its process over to the compiler, the wait status carries signal 11. If the shell waits for the compiler instead, the shell exits with 139 and std::system returns 35584. Either value satisfies EXPECT_NE against 0. Neither output file exists, the message is found and there is one newline, so the crash passes as a clean rejection.

I want Compile to return what its comment says: the exit status when the compiler exits by itself, and -1 otherwise. WIFEXITED and WEXITSTATUS from sys/wait.h do that, and the file already relies on unistd.h, so another POSIX header costs nothing. The broken sources can then demand a value above 0. In the example the result becomes -1 and the check fails, while an ordinary exit with status 1 gives 1 and passes.

Decoding alone is not enough, because a shell that waits for its child turns the signal into an ordinary exit status of 128 plus the signal number. I could treat every high status as a crash, but that guesses at the meaning of numbers the compiler is free to use itself. Starting the command with exec is cleaner: the shell is replaced by the compiler, so the signal arrives in the wait status as a signal. If the shell cannot run the compiler at all, the status is still positive, but the captured error text is then the shell's own and the check on the message catches it.

The second weakness is in ReadText. It opens a stream, copies it and returns the text without asking whether the file opened, so an absent file reads as an empty string. In the check on a source without names, searching an empty string for "constexpr" returns npos, which is exactly what the check expects. A compiler that removed the header, or wrote it empty, would pass. I make ReadText record a failure when the file does not open, and I have that check also require a header that is not empty.

The third point is leftovers. The loop over the broken sources removes bad.cpp and bad_ids.h itself before each run, but the test of named ids compiles twice in one folder and removes nothing in between. If the second run leaves bad.cpp alone, the table of the first run stays there and nothing notices. Repeating the removals in the second test would work, but the next test could forget them again. Compile knows the four file names it uses, so it is the right place to clear them, and the loop no longer needs its own removals.

Once Compile clears the folder, the absence checks on broken sources deserve a counterpart. They prove something only if a sound source does put files at those two paths. I therefore begin that test with the one-line source "string 1 \"a\"\n", which the other test already compiles successfully, and require both files to exist. This also places real leftovers in front of the first broken source, so a Compile that stopped clearing them would probably show up at once, as long as the compiler does not delete old outputs itself.

Writing the source has the same kind of silent failure. The temporary ofstream is never asked whether the text reached the disk, so a full disk would hand the compiler a truncated source and produce a confusing message. I close the stream explicitly and check its state. The error text can go through ReadText too, which removes a second copy of the reading code and reports an absent err.txt. For that, ReadText has to be defined ahead of RescompDir.

For the second compilation I also read bad.cpp and require that IDC_GO does not occur in it. That name belongs to the first source only, so finding it would mean that the table is not from this run. I leave the rest of the unnamed header's wording unpinned, because that source has no module line and I would be guessing what the header says about the module.

The existing expectations stay as strong as they are. The messages, the single newline, the exact header text and the two table fragments are not touched, and the check for a status other than 0 becomes a check for a positive one. The one assumption I add is that the compiler rejects a source by exiting rather than by aborting. That is very probably so, since an abort through an uncaught exception would normally print more than the single line the test allows.

@@ -4,6 +4,7 @@
 // reach the test through the generated header. Broken sources stop the
 // compiler with the line and the fault.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -231,6 +232,16 @@
      ":3: control IDC_LABEL: -1 marks a control the code never addresses"},
 };
 
+// The whole file at |path|. A file that cannot be opened fails the test: its
+// text would otherwise pass for an empty one.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // A folder for one test's sources and outputs, removed afterwards.
 class RescompDir {
  public:
@@ -241,40 +252,42 @@
   ~RescompDir() { fs::remove_all(dir_); }
   fs::path operator/(const char* name) const { return dir_ / name; }
 
-  // Compiles |text| as bad.res into bad.cpp and bad_ids.h; the exit status,
-  // standard error in |err|.
+  // Compiles |text| as bad.res into bad.cpp and bad_ids.h. The files of an
+  // earlier run are removed first, so what is there afterwards is this run's.
+  // Returns the exit status, or -1 when the compiler did not exit by itself
+  // (a signal ended it, or no shell was started); standard error in |err|.
   int Compile(const std::string& text, std::string* err) const {
-    std::ofstream(dir_ / "bad.res", std::ios::binary) << text;
-    const std::string command = std::string("\"") + OVL_RESCOMP + "\" \"" + (dir_ / "bad.res").string() + "\" \"" +
+    for (const char* name : {"bad.res", "bad.cpp", "bad_ids.h", "err.txt"}) fs::remove(dir_ / name);
+    std::ofstream source(dir_ / "bad.res", std::ios::binary);
+    source << text;
+    source.close();
+    EXPECT_TRUE(source.good()) << "bad.res was not written";
+    // exec puts the compiler in the shell's place: a signal that ends it then
+    // shows as a signal, not as an exit status the shell makes of it.
+    const std::string command = std::string("exec \"") + OVL_RESCOMP + "\" \"" + (dir_ / "bad.res").string() + "\" \"" +
                                 (dir_ / "bad.cpp").string() + "\" \"" + (dir_ / "bad_ids.h").string() + "\" 2> \"" +
                                 (dir_ / "err.txt").string() + "\"";
     const int rc = std::system(command.c_str());
-    std::ifstream in(dir_ / "err.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    *err = s.str();
-    return rc;
+    *err = ReadText(dir_ / "err.txt");
+    if (rc == -1 || !WIFEXITED(rc)) return -1;
+    return WEXITSTATUS(rc);
   }
 
  private:
   fs::path dir_;
 };
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 TEST(ResourceCompilerTest, BrokenSourcesNameTheLineAndWriteNothing) {
   RescompDir dir;
+  std::string err;
+  // A sound source writes both files, so their absence below tells something.
+  ASSERT_EQ(dir.Compile("string 1 \"a\"\n", &err), 0) << err;
+  ASSERT_TRUE(fs::exists(dir / "bad.cpp"));
+  ASSERT_TRUE(fs::exists(dir / "bad_ids.h"));
   for (const BadSource& c : kBadSources) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "bad.cpp");
-    fs::remove(dir / "bad_ids.h");
-    std::string err;
-    EXPECT_NE(dir.Compile(c.text, &err), 0);
+    // Above 0: the compiler refused the source and did not crash on it.
+    EXPECT_GT(dir.Compile(c.text, &err), 0) << err;
     EXPECT_FALSE(fs::exists(dir / "bad.cpp"));
     EXPECT_FALSE(fs::exists(dir / "bad_ids.h"));
     EXPECT_NE(err.find((dir / "bad.res").string() + c.message), std::string::npos) << err;
@@ -334,7 +347,11 @@
 
   // A source without names gives a header without constants.
   ASSERT_EQ(dir.Compile("string 1 \"a\"\n", &err), 0) << err;
-  EXPECT_EQ(ReadText(dir / "bad_ids.h").find("constexpr"), std::string::npos);
+  const std::string unnamed = ReadText(dir / "bad_ids.h");
+  EXPECT_NE(unnamed, "");
+  EXPECT_EQ(unnamed.find("constexpr"), std::string::npos) << unnamed;
+  // The table is this source's too, not the one compiled before.
+  EXPECT_EQ(ReadText(dir / "bad.cpp").find("IDC_GO"), std::string::npos);
 }
 
 }  // namespace
